The decoding tests for the uuencode and rpm filters hardly ever give a filter a large block. A large chunk size still starts at one byte and grows slowly, so even a short text never arrives in one piece, and large inputs come in blocks of a few hundred bytes. Blocks also stay valid for the whole run, so a stage that holds on to an old one goes unnoticed.

Let these tests choose fixed blocks that die at the next read. Cover well-formed text, large input, rpm payloads and broken rpm sections that way, and keep the present cases.

The tests go through `decode`, which takes an input, a `chunk` and a `fixed` flag that is false by default. The name `chunk` suggests a block size, but with `fixed` false it is only an upper bound. The `memtest::chunked` client then hands out one byte, then two, then three, and starts over once it has reached the step. That is a good way to catch code that relies on full reads, but it is a poor stand-in for a file read in large blocks.

A CR LF text such as `begin 644 name\r\n#8V%T\r\n` followed by its two closing lines shows the effect. It has 31 bytes. With a chunk of 7919 and no `fixed`, it arrives as blocks of 1, 2, 3, 4, 5, 6 and 7 bytes and a last one of 3. That makes eight blocks, none longer than seven bytes. The same text in a single block, which is the usual situation for a small file, is not tried by that loop at all.

Large input has the same problem. `DecodesLargeInputInAnyBlocking` encodes 200000 random bytes, which gives roughly 275000 bytes of text. The case with a chunk of 65536 looks as if it reads 64 KiB at a time, but the sum 1 + 2 + 3 and so on passes 275000 after about 740 blocks. No block in that case is therefore longer than about 740 bytes, and none can fill a 64 KiB output block by itself.

The comment in that test is also misleading. It explains that chunks of 61 and 62 are one byte short of a full line, so block ends drift over the line ends. That holds for blocks of constant length, but the loop calls `decode` without `fixed`, so the lengths run from 1 up to 61 or 62 and the drift it describes does not happen as described. The cases are still useful, but the ones the comment argues for are missing.

The second gap is block lifetime. The public contract says that the bytes from a read callback stay valid only until the next read call. `decode` passes views into one string that outlives the whole run, so a stage that kept a pointer into an earlier block would still read correct bytes. The `chunked` client already has a `fresh_copy` member for this purpose: each block becomes its own buffer and is freed when the next one is asked for. `decode` just has no way to switch it on.

I could add a second bool to `decode` beside `fixed`. Calls such as `decode(in, chunk, true, true)` would then be hard to read, and a table of cases would need three separate fields. Instead I put the three values into a small `blocking` type, which a table can hold in one field and which can describe itself for `SCOPED_TRACE`. Its constructor is deliberately not explicit, so a test that passes a bare step still gets growing blocks exactly as it does today.

Two helpers keep the tests short. `short_lived` makes fixed blocks with `fresh_copy` set, because a test that wants realistic blocks gains from the lifetime check as well and the decoded result must be the same. `blockings_for` takes an input and the growing steps that a test already uses, and appends two more blockings: the input in two halves and the input whole. For the 31-byte text these are blocks of 16 and 15 bytes, and then one block of 31. The half is rounded up, so an odd length does not leave a stray third block of one byte.

`DecodesWellFormedText`, `PassesThePayloadOn` and `ReportsBrokenSections` can all loop over `blockings_for` with their old steps as the second argument. Their expectations stay as they are, since neither the decoded bytes nor the error of a broken rpm section should depend on how the stream is cut. For the broken sections the single block matters in its own way: the fault and the end of the input are then separated by no earlier read.

Halves and wholes test only one interior cut between them, so I also want a test that moves the cut. For a short text it is cheap to try each fixed step from 1 to the length of the text. The first block then ends once after each byte. I use a text that holds a mail header, a traditional body, another mail header and a base64 body, and a second text with CR LF line ends, so that one of the cuts separates a CR from its LF. The expected outputs are `catcat` and `cat`.

The rpm filter deserves the same treatment, because it has to recognise several sections in a row. `rpm_wrap("payload")` puts 160 bytes of lead, signature header and padding in front of a main header of 196 bytes, so the input has 363 bytes with its seven bytes of payload. Steps from 1 to 363 let the first block end inside each of those sections and on each border between them. I assert the size first, so that the comment giving these numbers cannot quietly go stale if the wrapper changes.

`DecodesLongBase64LinesThatFillTheOutput` is the one loop here that already asks for fixed blocks. It can move to `short_lived` with the same four steps, which keeps the block boundaries and adds the lifetime check. I add a step of 200000, which is more than the text of about 161000 bytes, so the decoder has to fill its output and come back to the same input block.

In the large random test I keep the four growing cases and add fixed ones. Steps of 61 with LF and 62 with CR LF give the one-byte drift per line that the comment describes, and I reword the comment so that it speaks of the fixed blocks. Steps of 65536 and 300000 are tried with both line ends. The last of these hands over the whole encoded text at once, and its 200000 decoded bytes need more than three output blocks of 64 KiB.

There are two things to watch. A fixed step of zero would make the client report the end at once, so `blockings_for` must not get an empty input; the cases it serves all have some bytes. In addition, a stale pointer may still happen to read the right bytes when the tests run without a sanitizer, so `fresh_copy` shows its full worth only in a sanitizer build. In an ordinary build it can still expose a stale read if the freed memory has been reused.

The tests should pin down that the output is identical for growing, halved, whole and one-step-apart fixed blocks, and that the rpm messages are the same too. If one of them fails, the trace must say which blocking was in use, because a bare number no longer identifies it. `describe` therefore reports the kind of block, its step and whether it is short-lived. No library code needs to change for any of this.

@@ -21,15 +21,54 @@
     std::vector<int> codes;  // compression of each stage, newest first
 };
 
+// How decode cuts its input into blocks. By default the blocks grow from one byte to `step` and
+// then start over, so even a step as large as the input does not bring it in one piece.
+struct blocking {
+    std::size_t step;
+    bool fixed;       // every block has `step` bytes; only the last may be shorter
+    bool fresh_copy;  // each block is freed when the next one is read
+
+    // Not explicit, so that a test which is content with growing blocks can pass a bare step.
+    blocking(std::size_t step_, bool fixed_ = false, bool fresh_copy_ = false)
+        : step(step_), fixed(fixed_), fresh_copy(fresh_copy_)
+    {
+    }
+
+    // For SCOPED_TRACE.
+    std::string describe() const
+    {
+        return (fixed ? "fixed blocks of " : "blocks growing to ") + std::to_string(step) +
+               (fresh_copy ? ", short-lived" : "");
+    }
+};
+
+// Fixed blocks that die at the next read, so that the sanitizer catches a stage which keeps a
+// pointer into an old block.
+blocking short_lived(std::size_t step)
+{
+    return blocking(step, true, true);
+}
+
+// Growing blocks with each step in `growing`, then `input` in two short-lived halves, and last
+// `input` whole in a single block. `input` must not be empty.
+std::vector<blocking> blockings_for(const std::string& input, const std::vector<std::size_t>& growing)
+{
+    std::vector<blocking> all(growing.begin(), growing.end());
+    all.push_back(short_lived((input.size() + 1) / 2));
+    all.push_back(short_lived(input.size()));
+    return all;
+}
+
 // Opens `input` with every filter and returns what the newest stage yields.
-decoded decode(const std::string& input, std::size_t chunk, bool fixed = false)
+decoded decode(const std::string& input, const blocking& blocks)
 {
     decoded d;
     archive* a = archive_read_new();
     archive_read_support_compression_all(a);
     archive_read_support_format_empty(a);
-    memtest::chunked src{input, chunk};
-    src.fixed = fixed;
+    memtest::chunked src{input, blocks.step};
+    src.fixed = blocks.fixed;
+    src.fresh_copy = blocks.fresh_copy;
     // The cast gives access to the filter chain, which the public archive type used by the API
     // calls does not show here.
     auto* ar = static_cast<archive_read*>(a);
@@ -188,13 +227,34 @@
         {"begin-base64 644 name\n" + long_b64_line + "\n====\n", long_b64_out},
     };
     for (const auto& c : cases) {
-        for (std::size_t chunk : {1u, 3u, 7919u}) {
-            SCOPED_TRACE(c.in.substr(0, 40) + " chunk " + std::to_string(chunk));
-            auto d = decode(c.in, chunk);
+        for (const blocking& blocks : blockings_for(c.in, {1, 3, 7919})) {
+            SCOPED_TRACE(c.in.substr(0, 40) + " " + blocks.describe());
+            auto d = decode(c.in, blocks);
             EXPECT_FALSE(d.failed) << d.error;
             EXPECT_TRUE(d.out == c.want) << d.out.size();
             // Calling front() on an empty vector is undefined, so this has to be an ASSERT, which
             // leaves the test at once if the open failed.
+            ASSERT_FALSE(d.codes.empty());
+            EXPECT_EQ(d.codes.front(), ARCHIVE_COMPRESSION_UU);
+        }
+    }
+}
+
+TEST(UuDecode, DecodesShortTextInFixedBlocksOfEverySize)
+{
+    // The first block ends once after each byte of the text: inside the headers, inside the body
+    // and closing lines, and, in the second text, between a CR and its LF.
+    struct { std::string in; std::string want; } cases[] = {
+        {mail + uu_cat + mail + b64_cat, "catcat"},
+        {"begin 644 name\r\n#8V%T\r\n`\r\nend\r\n", "cat"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t step = 1; step <= c.in.size(); ++step) {
+            const blocking blocks = short_lived(step);
+            SCOPED_TRACE(c.in.substr(0, 40) + " " + blocks.describe());
+            auto d = decode(c.in, blocks);
+            EXPECT_FALSE(d.failed) << d.error;
+            EXPECT_EQ(d.out, c.want);
             ASSERT_FALSE(d.codes.empty());
             EXPECT_EQ(d.codes.front(), ARCHIVE_COMPRESSION_UU);
         }
@@ -227,9 +287,11 @@
             want += "A\x04\x10";
     }
     in += "====\n";
-    for (std::size_t chunk : {4096u, 40000u, 70000u, 100000u}) {
-        SCOPED_TRACE(chunk);
-        auto d = decode(in, chunk, true);
+    // The text has about 161000 bytes, so the last step brings all of it in one block.
+    for (std::size_t step : {4096u, 40000u, 70000u, 100000u, 200000u}) {
+        const blocking blocks = short_lived(step);
+        SCOPED_TRACE(blocks.describe());
+        auto d = decode(in, blocks);
         EXPECT_FALSE(d.failed) << d.error;
         EXPECT_TRUE(d.out == want) << d.out.size();
     }
@@ -307,14 +369,22 @@
     // Several 64 KiB output blocks; CR LF pairs split by block boundaries.
     const std::string data = memtest::random_bytes(200000, 4);
     // A full line is 61 characters before its line end, so 62 bytes with LF and 63 with CR LF.
-    // Chunks of 61 and 62 are one byte short of that, which lets block ends drift over the line
-    // ends instead of keeping step with them.
-    struct { const char* eol; std::size_t chunk; } cases[] = {
+    // Fixed blocks of 61 and 62 are one byte short of that, which lets block ends drift over the
+    // line ends instead of keeping step with them. Growing blocks do not get past some 750 bytes
+    // before this input ends, so the large blocks have to be fixed too; 300000 bytes hold the
+    // whole text, which fills the output block several times over.
+    struct { const char* eol; blocking blocks; } cases[] = {
         {"\n", 65536}, {"\n", 61}, {"\r\n", 62}, {"\r\n", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(std::string(c.eol).size()) + " chunk " + std::to_string(c.chunk));
-        auto d = decode(uu_encode(data, c.eol), c.chunk);
+        {"\n", short_lived(61)},
+        {"\r\n", short_lived(62)},
+        {"\n", short_lived(65536)},
+        {"\r\n", short_lived(65536)},
+        {"\n", short_lived(300000)},
+        {"\r\n", short_lived(300000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(std::string(c.eol).size()) + "-byte line ends, " + c.blocks.describe());
+        auto d = decode(uu_encode(data, c.eol), c.blocks);
         EXPECT_FALSE(d.failed) << d.error;
         EXPECT_TRUE(d.out == data);
     }
@@ -402,12 +472,27 @@
         {rpm_lead() + rpm_header(1, 3) + std::string(9, '\0'), ""},  // padding only
     };
     for (const auto& c : cases) {
-        for (std::size_t chunk : {1u, 17u, 65536u}) {
-            SCOPED_TRACE(chunk);
-            auto d = decode(c.in, chunk);
+        for (const blocking& blocks : blockings_for(c.in, {1, 17, 65536})) {
+            SCOPED_TRACE(blocks.describe());
+            auto d = decode(c.in, blocks);
             EXPECT_FALSE(d.failed) << d.error;
             EXPECT_TRUE(d.out == c.want) << d.out.size();
         }
+    }
+}
+
+TEST(RpmFilter, PassesAShortPayloadOnInFixedBlocksOfEverySize)
+{
+    // Lead, signature header and padding take 160 bytes and the main header 196, so the first
+    // block ends once at every place inside each section and on each border between two.
+    const std::string in = rpm_wrap("payload");
+    ASSERT_EQ(in.size(), 160u + 196u + 7u);
+    for (std::size_t step = 1; step <= in.size(); ++step) {
+        const blocking blocks = short_lived(step);
+        SCOPED_TRACE(blocks.describe());
+        auto d = decode(in, blocks);
+        EXPECT_FALSE(d.failed) << d.error;
+        EXPECT_EQ(d.out, "payload");
     }
 }
 
@@ -432,9 +517,9 @@
         {huge + std::string(100, '\0'), "Rpm header too large"},
     };
     for (const auto& c : cases) {
-        for (std::size_t chunk : {1u, 65536u}) {
-            SCOPED_TRACE(std::string(c.error) + " chunk " + std::to_string(chunk));
-            auto d = decode(c.in, chunk);
+        for (const blocking& blocks : blockings_for(c.in, {1, 65536})) {
+            SCOPED_TRACE(std::string(c.error) + " " + blocks.describe());
+            auto d = decode(c.in, blocks);
             EXPECT_TRUE(d.failed);
             // The whole text is compared, so the strings in the table must match the filter's
             // messages letter for letter, spelling included.
